The text in the Output pane can only be kept by selecting and copying it by hand, and the pane holds at most 29 lines of the unit's traffic, so something worth keeping soon scrolls away. Please let the user save it to a text file from the pane's context menu, next to the usual copy entries. The file should hold the text as it stood when the user asked, below a short heading with the program, the link and the time. A failed save must show an error and leave an existing file untouched. With an empty pane the entry is disabled.

The window gives the Output pane to an OutputPane object in BuildWindow and does nothing more with the widget there. Its context menu is therefore whatever the widget's form and Qt provide, probably the standard one with Copy and Select All. That is enough to move a few lines through the clipboard, but the program itself offers no way to turn the pane's content into a file.

This matters because the pane is not a log. OutputLineLimit is 29, and callers trim the pane from the top as the unit's traffic arrives. Someone who sees an interesting answer while the unit is streaming has little time to select it, and text copied by hand carries no record of when it was taken or over which port.

I want the entry in the pane's own context menu. The menu bar is the other obvious place, but its entries are collected through MenuEntries and held during a sequence, and its layout belongs to the form. The context menu sits exactly where the text is, and Copy already belongs there, so saving is a natural neighbour. I also leave out a keyboard shortcut, because I would have to check that the form does not already use the same key.

To extend the menu, BuildWindow sets the pane's policy to Qt::CustomContextMenu, and ConnectHandlers answers customContextMenuRequested. The handler begins with createStandardContextMenu, so the entries that Qt supplies remain, and it appends a separator and "Save Output As...". That Qt function can return null when the widget allows no text selection, so in that case I begin with an empty QMenu. The requested position of a scroll area is in viewport coordinates, which is why the mapping to global coordinates goes through viewport().

The menu is shown with popup and not with exec. ActionGate refuses actions that arrive from an event loop nested in another action, and a menu with its own loop is an unnecessary complication in a window built around that rule. WA_DeleteOnClose removes the menu afterwards. The save action itself is a child of the window and survives, so it can be added to the next menu as well.

The save action is connected through gate_->Connect, as the port list and the clear button are. If a blocking sequence starts while the menu is open, choosing the entry is then dropped like any other action of the window. Opening the menu uses a plain connect, because showing it runs nothing, and I do not want copying to become subject to a rule that did not apply to it before.

The important decision is when the text is read. The file dialog can stay open for a while, and the unit may keep sending during that time. If the text were read after the user picked a name, the lines that prompted the save might already be trimmed away. So the handler takes an OutputSnapshot first, with the window title, the link, the current time and output_->Text(), and only then asks for a file. Later lines do not reach the file, which is what "as it stood when the user asked" means.

The heading is deliberately small. Its first line is windowTitle(), which already carries the version. The second line gives the port and the baud rate only while connected_ is true. Port and Baud are disabled while a link is open, so their texts then describe the link in use. Without a link the two controls only hold the next choice, and printing them could suggest an origin that the lines do not have, so the heading says "not connected" instead.

Take a pane holding the two lines A and B, with COM1 selected, 9600 in Baud and a link open, at half past ten on 1 May 2024. Today the user can only copy A and B. With the new entry, the dialog offers "Output 2024-05-01 103000.txt". The file holds the window title, "Link: COM1 at 9600 baud", "Time: 2024-05-01T10:30:00", an empty line, A and B, and it ends with a line break. If the same pane is saved after disconnecting, only the second line differs in kind and reads "Link: not connected".

The dialog is opened with open(), so it is modal to the window and returns at once. A blocking getSaveFileName would run an event loop inside the gate's action for as long as the user hesitates. While the dialog is up, the gate refuses other actions of the window, since a modal window is open. That also prevents a second save dialog from appearing over the first.

Writing goes through QSaveFile, because a plain QFile would truncate the chosen file before knowing whether the new text fits on the disk. QSaveFile replaces the target only in commit, so a failure to open, write or commit leaves the earlier file as it was. WriteOutputFile returns the reason of a failure, or the empty text on success. The text is encoded as UTF-8, and QIODevice::Text gives each platform its own line ends.

A failure ends in ShowErrorBox, the same box that StoreStepSucceeded uses, with the file's path and the reason. I do not route it through StoreStepSucceeded, since that function exists for SettingsError and the settings store. The fileSelected connection is queued, because the signal can arrive while the modal dialog is still up, and the error box should appear after the dialog has closed. The receiver is the window, so the dialog's deletion does not cancel the queued call.

Two conveniences need a little state. The dialog starts in the user's documents folder, because the working directory of a desktop program is often meaningless. After a successful save, the folder used is kept in the action's data and offered next time. It lasts for the run only, so the settings file gains no value. The entry's enabled state is set each time the menu opens, from whether output_->Text() is empty, which makes it correct without watching the pane.

A test should request the context menu with an empty pane and find the entry disabled, then append a line and find it enabled. With the dialog open, it should append another line, choose a path in a temporary folder, let the queued call run, and check that the file has the heading and the first line but not the second. Choosing a path in a folder that does not exist should give an error box and no file. One more case should trigger the entry during a held sequence and expect no dialog.

@@ -14,10 +14,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <initializer_list>
 
 using qz5::app::ConnectedControl;
@@ -31,6 +37,8 @@
 constexpr int kFirstPort = 0;
 // The password window opens this far right of and below the main window's corner.
 constexpr int kPasswordWindowOffset = 100;
+// The name offered for a file of Output text, as a pattern of QDateTime::toString.
+constexpr char kOutputFileNamePattern[] = "'Output 'yyyy-MM-dd HHmmss'.txt'";
 
 // Runs one read or write of the settings store. A failure is shown in an error box (owned by
 // `owner`, or standing alone without one) and the caller goes on with its default.
@@ -43,6 +51,41 @@
         ShowErrorBox(owner, QString::fromUtf8(error.what()));
         return false;
     }
+}
+
+// The Output pane's text as it stood when the user asked to save it, with what the heading of the
+// file tells about it.
+struct OutputSnapshot {
+    QString program;
+    QString link;
+    QDateTime taken;
+    QString lines;
+};
+
+// The heading, an empty line and the pane's lines, each ended by a line break.
+QString FileText(const OutputSnapshot& snapshot)
+{
+    const QStringList parts{
+        snapshot.program,
+        QStringLiteral("Link: ") + snapshot.link,
+        QStringLiteral("Time: ") + snapshot.taken.toString(Qt::ISODate),
+        QString(),
+        snapshot.lines,
+        QString(),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Writes the file whole, so a failure leaves a file already there as it was: why that failed, or
+// the empty text.
+QString WriteOutputFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.commit())
+        return file.errorString();
+    return {};
 }
 
 // Every entry of the menu bar and its menus, but the menus themselves.
@@ -63,6 +106,30 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Asks for a file and writes the snapshot to it. Returns at once: the dialog runs no event loop of
+// its own. `saveOutput` holds the folder to begin in, and keeps the one last saved to.
+void AskWhereToSave(QWidget* window, QAction* saveOutput, const OutputSnapshot& snapshot)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Output"), saveOutput->data().toString());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(snapshot.taken.toString(QString::fromLatin1(kOutputFileNamePattern)));
+    // Queued, so that the dialog has closed before an error box shows.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, window,
+        [window, saveOutput, text = FileText(snapshot)](const QString& path) {
+            const QString problem = WriteOutputFile(path, text);
+            if (problem.isEmpty())
+                saveOutput->setData(QFileInfo(path).absolutePath());
+            else
+                ShowErrorBox(window, QStringLiteral("Failed to save '%1': %2").arg(path, problem));
+        },
+        Qt::QueuedConnection);
+    dialog->open();
 }
 
 }  // namespace
@@ -98,6 +165,8 @@
     heldEntries.removeAll(ui_->Exit1);
     gate_ = std::make_unique<qz5::common::ActionGate>(*this, heldEntries);
     output_ = std::make_unique<OutputPane>(ui_->Output);
+    // ConnectHandlers shows the pane's menu: the standard entries and the one that saves the text.
+    ui_->Output->setContextMenuPolicy(Qt::CustomContextMenu);
     // A label of its own keeps the status text when the (empty) tip of a menu entry passes over
     // the status bar, which would wipe a message shown by the bar itself.
     statusText_ = new QLabel(ui_->Status);
@@ -143,6 +212,29 @@
     // listens for the entry's key itself.
     auto* passwordKey = new QShortcut(ui_->Password1->shortcut(), this);
     connect(passwordKey, &QShortcut::activated, ui_->Password1, &QAction::trigger);
+
+    auto* saveOutput = new QAction(QStringLiteral("Save Output As..."), this);
+    saveOutput->setObjectName(QStringLiteral("SaveOutput"));
+    saveOutput->setData(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    gate_->Connect(saveOutput, &QAction::triggered, this, [this, saveOutput] {
+        // The text is taken before the dialog opens: the unit may go on sending meanwhile, and the
+        // pane drops its oldest lines. Port and Baud tell of the link only while one is open.
+        const QString link = connected_ ? QStringLiteral("%1 at %2 baud").arg(ui_->Port->currentText(), ui_->Baud->text())
+                                        : QStringLiteral("not connected");
+        AskWhereToSave(this, saveOutput,
+                       OutputSnapshot{windowTitle(), link, QDateTime::currentDateTime(), output_->Text()});
+    });
+    // Showing the menu runs no action of the window, so only the entry itself asks the gate.
+    connect(ui_->Output, &QWidget::customContextMenuRequested, this, [this, saveOutput](const QPoint& at) {
+        QMenu* menu = ui_->Output->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(ui_->Output);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        saveOutput->setEnabled(!output_->Text().isEmpty());
+        menu->addSeparator();
+        menu->addAction(saveOutput);
+        menu->popup(ui_->Output->viewport()->mapToGlobal(at));
+    });
 }
 
 void TForm1::FitAndCentre()
